The dialogue fuzz check accepts lines that do not say what the file says. For an input that is a JSON object, it compares only how many lines came back and whether each speaker is 0 or 1. A reader that swapped the sound tag with the camera name, lost the words or mixed up the two units would still pass.

For such inputs, each line's sound tag, camera name and text should have to agree with the file, with a non-string value counting as empty. "JT" and "ST" should have to give the right speaker. Inputs accepted today must stay accepted.

FuzzDialogueFile parses the input twice: once with dialogue::ParseDialogue, and once inside MemberCount, which exists to say how many members the top-level object has. What it then knows about a good file is a single number. It requires read.lines.size() to equal members / 3 and each speaker to be 0 or 1. After that it either returns true for a long dialogue or plays the lines.

That leaves the contents of the lines unexamined at this point. The reader's declared format is positional: three members to a line, first the sound tag, then the camera name, then the text under the speaker code. Reading by position is exactly where an off-by-one or a swapped pair of fields would creep in, and neither would change the number of lines. The fuzzer would run over such a fault without noticing it.

Take the input {"a":"hi","b":"Cam","JT":"Go"}. MemberCount gives 3, so one line is expected. If the reader returned one line with speaker 0, sound_tag "Cam", camera_name "hi" and an empty text, the present checks would pass it on to Play. With the comparison I want, the same input demands speaker 1, sound_tag "hi", camera_name "Cam" and text "Go", so that result is refused at once.

The cause is that MemberCount throws its document away and keeps only the count. Everything needed for a full comparison is already parsed there. I therefore let the caller own the rapidjson::Document and turn the function into ReadObject, which fills it and answers whether the top level is an object. The -1 sentinel and the long go with it, and the branch for inputs without an object keeps its condition: no lines and a non-empty problem.

I keep going through platform::ParseJsonText. The comment above the function explains why: a separate parse would take inputs that the reader rightly refuses. Building the expected lines with a small hand-written scanner would be more independent of rapidjson, but it would bring those disagreements back and would be far more code than the thing it checks.

LinesMatch then walks the members and the lines together. It makes the count comparison first, which matters because the loop indexes three members for every line. Once lines.size() equals MemberCount() / members_per_line, the iterator cannot run past the end. The division drops a trailing group of one or two members, as members / 3 does now. The 3 gets a name because it now serves both the division and the step.

Values that are not strings need their own rule, since the format counts them as empty. Take {"a":7,"b":"Cam","XX":"Go","c":"x"}: it has 4 members, so one line is expected, and the fourth member is ignored. The present check stops at that count and the speaker range. The new one also requires an empty sound_tag, "Cam" as the camera name and "Go" as the text, so a reader that turned 7 into the string "7" would be caught.

The speaker code deserves some restraint. The format names "JT" for the Jump Unit, which is speaker 1, and "ST" for the other, which is speaker 0. It does not say what an unknown code such as "XX" means. The reader probably treats it as the Push Unit, but I do not want the fuzzer to abort on a guess. For any other code I keep today's requirement, which is that the speaker is 0 or 1.

Escaped NUL characters are the other place where I hold back. JSON allows \u0000 inside a string, and a reader that builds a std::string from GetString() alone would stop there, while one that also passes the length would not. The format promises neither. Comparing both sides up to the first NUL accepts both readings and is still exact for every string without a NUL. For the speaker code I use the full length, so only an exact "JT" or "ST" is held to the stricter rule.

Repeated names cause no trouble, because I never look a member up by name. Two members both called "JT" are simply two positions, which matches the statement that names may repeat. This is also why I avoid FindMember: it would return the first match and would wrongly reject a perfectly ordinary dialogue in which one unit speaks twice.

The comparison comes before the most_lines_played cut-off, so dialogues too long to play are checked as well. That is affordable because the walk is linear in the number of members, whereas playing costs frames. The document now stays alive while Play runs, which only holds a little memory for longer. The signature and the meaning of the result stay the same, so the fuzz target that aborts on false and the corpus test that expects true need no change.

The corpus replay already acts as the regression test, since each entry now goes through the stronger check. Useful entries to have there are a line with a distinct string in each of its three values, a group with a number in place of a string, a pair of lines using "JT" and "ST", an unknown code, and an object with a trailing partial group. I rely on the reader copying strings unaltered, which its declaration implies; that should be confirmed by replaying the corpus.

@@ -14,6 +14,7 @@
 #include <rapidjson/document.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,10 @@
     {
         // Longer dialogues are only read: playing them would make each run slow.
         constexpr std::size_t most_lines_played = 500;
+
+        // A line is this many members in a row: the sound tag, the camera name, then the text
+        // under the speaker code.
+        constexpr rapidjson::SizeType members_per_line = 3;
 
         // One world for every input, with a dialogue box, both units and one dialogue camera
         // whose name inputs may or may not use.
@@ -91,16 +96,50 @@
             }
         };
 
-        // How many members the input's top-level object has, or -1 when it is no object. Read
+        // Parses the input into `document`; false when its top level is no object. Read
         // through the engine's parse of a data file, as the dialogue reader reads it: a parse of
         // its own would take what the reader rightly refuses (stray byte-order-mark bytes, a key
         // that is not UTF-8, values nested too deep).
-        long MemberCount(const std::uint8_t* data, std::size_t size)
+        bool ReadObject(rapidjson::Document& document, const std::uint8_t* data, std::size_t size)
         {
-            rapidjson::Document document;
-            if (!platform::ParseJsonText(document, std::string_view(reinterpret_cast<const char*>(data), size)).empty()) return -1;
-            if (!document.IsObject()) return -1;
-            return static_cast<long>(document.MemberCount());
+            if (!platform::ParseJsonText(document, std::string_view(reinterpret_cast<const char*>(data), size)).empty()) return false;
+            return document.IsObject();
+        }
+
+        // Whether `kept` is what a line owes for `value`: its string, or nothing when it is not
+        // a string. Compared up to the first NUL, as the format does not say whether a string
+        // goes on behind an escaped one.
+        bool KeepsValue(const std::string& kept, const rapidjson::Value& value)
+        {
+            if (!value.IsString()) return kept.empty();
+            return std::string_view(kept.c_str()) == std::string_view(value.GetString());
+        }
+
+        // Whether the speaker fits the code the text stands under. The format names two codes;
+        // under any other one either unit may speak.
+        bool FitsCode(i32 speaker, const rapidjson::Value& code)
+        {
+            const std::string_view written(code.GetString(), code.GetStringLength());
+            if (written == "JT") return speaker == 1;
+            if (written == "ST") return speaker == 0;
+            return speaker == 0 || speaker == 1;
+        }
+
+        // Whether the lines are the object's members, taken by position; a trailing group too
+        // short for a line gives none. Members are never looked up by name: names may repeat.
+        bool LinesMatch(const std::vector<dialogue::line>& lines, const rapidjson::Document& document)
+        {
+            if (lines.size() != document.MemberCount() / members_per_line) return false;
+            auto member = document.MemberBegin();
+            for (const dialogue::line& line : lines)
+            {
+                if (!KeepsValue(line.sound_tag, member[0].value)) return false;
+                if (!KeepsValue(line.camera_name, member[1].value)) return false;
+                if (!KeepsValue(line.text, member[2].value)) return false;
+                if (!FitsCode(line.speaker, member[2].name)) return false;
+                member += members_per_line;
+            }
+            return true;
         }
     }
 
@@ -108,11 +147,10 @@
     {
         static dialogue_world shared;
         const dialogue::parse_result read = dialogue::ParseDialogue(std::string_view(reinterpret_cast<const char*>(data), size));
-        const long members = MemberCount(data, size);
-        if (members < 0) return read.lines.empty() && !read.problem.empty();
-        if (read.lines.size() != static_cast<std::size_t>(members / 3)) return false;
-        for (const dialogue::line& line : read.lines)
-            if (line.speaker != 0 && line.speaker != 1) return false;
+        rapidjson::Document document;
+        if (!ReadObject(document, data, size)) return read.lines.empty() && !read.problem.empty();
+        // Before the cut below, so dialogues too long to play are compared as well.
+        if (!LinesMatch(read.lines, document)) return false;
         if (read.lines.size() > most_lines_played) return true;
         return shared.Play(read.lines);
     }
